The file name case lookup relies on the generated table being well formed, but nothing verifies that, so a badly regenerated table would silently make equal names differ. Builds with assertions enabled should stop on such a table; release builds should pay nothing.

FileNameUpperCase uses std::upper_bound to find the last row whose first is at or before the unit, and then looks only at that row. This is correct only if the rows are sorted and none reaches past the start of the next. The lookup also computes offset % row->step, so a step of zero is undefined behaviour. The rows come from FileNameCaseData.inc, which is generated, and nothing here verifies these conditions. A mistake in the generator would usually show up as a unit returned unchanged, with no sign of a fault. DownloadFiles.cpp compares upper-cased names for equality, so it would then treat one file's two spellings as different names.

Suppose the table held a row with first 0x61, count 26, step 1 and delta -32, followed by a row with first 0x70, count 1 and step 1. For the unit 0x7A the search picks the second row, the offset is 10, which is not below the count of 1, and 0x7A comes back unchanged instead of 0x5A. With the check, the first row makes next equal to 0x7B. Because 0x70 is less than 0x7B, the table is rejected and the assertion fails on the first lookup, whatever unit is asked for. If the second row began at 0xE0 instead, it would pass that comparison.

A static_assert would catch the fault earlier, but it needs the table to be constexpr, and I would have to check how the generated file declares it. An assert works with either declaration. The result is kept in a function-local static, so a debug build walks the rows once rather than on each call. With NDEBUG the assert expands to nothing, so the function is unused there and needs [[maybe_unused]] to avoid a warning.

The end of a row has to be computed from its last unit, first + (count - 1) * step, and not from count * step, because a row with step 2 may be followed directly by one that begins at the very next unit. A count of zero would break that arithmetic and describes no unit, so it is rejected too. The final comparison with 0x10000 catches a last row that runs beyond the 16-bit range. For a well-formed table the returned values stay the same. The existing expectations on FileNameUpperCase in EngineTextTest.cpp should be enough to exercise the check, provided that the tests are built with assertions on.

@@ -2,6 +2,7 @@
 #include "text/FileNameCase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -17,12 +18,27 @@
 
 #include "text/FileNameCaseData.inc"
 
+// Whether the generated rows are as the search needs them: none empty or without a step, and each
+// ending before the next begins. Looked at once, and only in builds with assertions.
+[[maybe_unused]] bool FileNameCaseRowsInOrder() {
+    static const bool inOrder = [] {
+        uint32_t next = 0;  // the unit after the last one of the rows so far
+        for (const FileNameCaseRow &row : kFileNameUpperCase) {
+            if (row.count == 0 || row.step == 0 || row.first < next) return false;
+            next = row.first + (row.count - 1u) * row.step + 1u;
+        }
+        return next <= 0x10000u;
+    }();
+    return inOrder;
+}
+
 }  // namespace
 
 char16_t FileNameUpperCase(char16_t unit) {
     // The last row that begins at or before the unit.
     const FileNameCaseRow *row = std::upper_bound(std::begin(kFileNameUpperCase), std::end(kFileNameUpperCase), unit,
                                                   [](char16_t u, const FileNameCaseRow &r) { return u < r.first; });
+    assert(FileNameCaseRowsInOrder() && "FileNameCaseData.inc: rows out of order");
     if (row == std::begin(kFileNameUpperCase)) return unit;
     --row;
     const unsigned offset = static_cast<unsigned>(unit - row->first);
